The window timer coverage in the controls tests kills each timer at its first WM_TIMER, so a timer that fires once and stops would pass unnoticed. Check that a timer keeps ticking with its id until it is killed, because periodic work depends on it.

TimerWnd records the id of each WM_TIMER in ticks and calls KillTimer in the same handler, whatever has happened before. That suits a test of killing a timer, but it also means that no test built on this window can see a second tick from one SetTimer call. If SetTimer started a timer that fires once and then ends by itself, the recorded ids would be the same. Even the check that KillTimer(7) fails afterwards would probably still hold, since a spent timer has nothing left to kill.

The window therefore needs to let a timer live longer when a test asks for it. I give TimerWnd a tick limit, m_tickLimit, with a default of 1, and OnTimer kills the timer only once ticks has reached that size. A second window class with its own message map would also work, but it would repeat nearly everything here for one different condition. Killing the timer from the test body instead of the handler would make the number of ticks depend on how quickly the wait returns, so the exact list could not be compared.

With the default limit, timer 7 ticks once, ticks holds one entry, 1 >= 1 is true and the timer is killed at once, exactly as now. With a limit of 3, timer 8 leaves sizes 1 and 2 without being killed, and the third tick kills it, so ticks ends as 8, 8, 8. Under the present handler the same timer would leave a single 8. The limit counts all the ticks of the window, not those of each timer, which is enough for a test with one timer, and the comment on the class has to say so.

The new test should wait for the third tick with a generous timeout, then wait a little longer and compare the whole list. That pins down both the repetition and the stop after KillTimer. A last KillTimer(8) must fail, because the handler has already killed that timer.

@@ -271,15 +271,17 @@
 
 namespace {
 
-// Records the id of each WM_TIMER it gets and kills that timer at once, so each timer should
-// appear exactly one time.
+// Records the id of each WM_TIMER it gets and kills the timer that ticks once the window has had
+// m_tickLimit ticks in all. With the default of 1 each timer is killed at its first tick.
 class TimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
+    size_t m_tickLimit = 1;
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         ticks.push_back(nIDEvent);
-        KillTimer(nIDEvent);
+        if (ticks.size() >= m_tickLimit)
+            KillTimer(nIDEvent);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -301,6 +303,20 @@
     EXPECT_EQ(w.ticks, std::vector<UINT_PTR> { 7 }) << "killed in its handler, it fires once";
     // The handler already killed timer 7, so killing it again fails.
     EXPECT_FALSE(w.KillTimer(7));
+}
+
+// One SetTimer goes on sending WM_TIMER until the timer is killed, here at its third tick.
+TEST(ControlsTest, ATimerRepeatsUntilItIsKilled)
+{
+    TimerWnd w;
+    w.m_tickLimit = 3;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_EQ(w.SetTimer(8, 1), (UINT_PTR)8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ticks.size() >= 3; }, 2000));
+    // Time for a fourth tick, which must not come.
+    QTest::qWait(20);
+    EXPECT_EQ(w.ticks, (std::vector<UINT_PTR> { 8, 8, 8 }));
+    EXPECT_FALSE(w.KillTimer(8));
 }
 
 TEST(ControlsTest, CheckListBoxTicksAndItemData)
